When the random run of the markup fuzz test fails, it prints the entire generated string, which can be dozens of pieces long, and does not say at which wrap width it failed. Control characters and Chinese text may not survive the console either. A failure should instead be reduced to a short markup that still breaks an invariant, and be reported with its wrap width and the reason, in a form that can be pasted into the test as a permanent case. The same seed must still generate the same documents. Please add a set of fixed small inputs with their own widths.

The random run builds a string from up to 59 pieces and hands it to `Check` together with a wrap width taken straight from the generator. When an invariant breaks, `QTest::currentTestFailed()` is true and the code prints `failed on:` followed by the markup. That is enough to know that something broke, but it is a poor start for finding out why.

Three things are missing from that output. The first is the wrap width: it is computed inside the argument list of `Check` and never stored, so it cannot be printed. A layout fault often depends on where lines break, so the markup without its width may well not reproduce the failure.

The second is size. Most of the pieces in a failing string probably have nothing to do with the fault, and today a person has to delete them by hand and run again. The third is encoding. `qPrintable` converts to the local 8-bit encoding, so Chinese text can turn into question marks, and a random character such as U+0001 or a line break is written raw to the console.

Shrinking needs to ask the same question many times: does this shorter string still break something? The present `Check` cannot answer it, because it states its invariants with `QVERIFY` and `QCOMPARE`, and the first failed one marks the running test as failed. I therefore turn its body into `Broken`, which returns a description of the first broken invariant, or an empty string when every invariant holds. `Check` becomes a thin wrapper that passes this description to `QVERIFY2`.

The conditions have to stay exactly as strict. A font size outside 1 to 400 is still rejected, a picture box must still be finite and at most 4096 wide, the placed count must equal the expected count, and the height must be finite and not negative. The order of the tests also stays, so the first violation found is the same one as before. What changes is the text: instead of the stringified expression, the message gives a sentence, with the offending value for font size, picture width, counts and height.

An alternative is to keep the assertions and replay each candidate in a fresh process with the seed. That is much heavier, and the seed only reproduces the whole sequence, not a shortened string. Another is to shrink the finished string character by character. Working on the pieces is better, since they are the units the generator uses: whole tags disappear at once, and with at most 59 pieces the number of attempts stays small.

So the loop keeps the pieces in a `QStringList` and joins them only for `Broken`. `Shrunk` first tries to remove all pieces, then runs of half that length, and so on down to single pieces. Whenever the rest still fails, the removal is kept and the same position is tried again; otherwise it moves on by the length of the run.

Take the pieces `word`, `<b>`, a space, `<ul>` and `&`, and suppose that a failure needs both `<b>` and `<ul>`. Today the report would be all five joined, `word<b> <ul>&`. With shrinking, removing five fails to reproduce it, the runs of two get rid of the final `&`, and the single steps remove `word` and the space. What remains is `<b><ul>`, and this is the case I pin down in a test, along with a failure that does not depend on the markup at all and must shrink to nothing.

The result is not guaranteed to be the smallest possible string. If a piece becomes removable only after a later one has gone, the last round does not go back to it. I accept this, because the aim is a readable case and not a proof. The shorter string may also break a different invariant from the original, so the warning gives the reason for the shortened markup, while the test failure itself carries the reason for the original one.

For the encoding I add `Quoted`, which writes a string as a `u"..."_s` literal in plain ASCII. Quotes and backslashes get a backslash, and anything outside the range from space to tilde becomes `\u` with four hexadecimal digits. A line break therefore prints as `\u000a` and a full-width space as `\u3000`, where today both go to the console as they are. Four fixed digits are safer than `\x`, which would swallow a following letter such as `a` as another digit. Surrogates could not be written this way, but the random characters stay below that range.

The printed line is only useful if there is somewhere to paste it. `knownInputs` is a data-driven test with a markup column and an integer width column, and the warning prints the two values in just that form, with the stream operators. I store the width as an `int`, because `random() % 400` minus 20 is a whole number anyway, and because the type of a streamed value has to match the column. It converts to `qreal` on the call to `Broken` or `Check`.

The first rows are small inputs that the generator could produce as well: an empty string, zero and negative widths, a huge font size, tags cut off in the middle, a picture wider than its line, a character number out of range and a list item outside a list. They use the same invariants and claim no particular positions. Their value is that they run every time, whereas the random run reaches such combinations only by chance.

Replaying by seed has to keep working, so the order of calls to `random` must not move. The count is drawn first, then for each piece the one-in-five choice and the piece itself, and finally the width. All of these calls keep their place and their modulus, so a given seed yields the same sequence of documents and widths as it does now.

The failure path runs only when something is broken, which means that a mistake in it would go unnoticed until the worst moment. That is why the shrinker is a function template that takes the failure test as a parameter, and why it and the quoting each get a small test of their own. One limit remains: a crash or an endless loop inside the parser or the layout still ends the run before anything can be shrunk, and then the seed is what is left to work with.

@@ -1,11 +1,12 @@
 /*
  * Stress-tests the markup parser and layout together: random strings built from the fragment list
- * and random characters, plus megabyte-sized inputs, are each parsed and laid out, and Check
- * asserts invariants on the result. Check counts the non-space characters in the parser's Text
- * nodes and requires the layout's text runs to hold exactly as many. It also requires every box to
- * be finite, font pixel sizes to stay in 1..400, pictures to be at most 4096 wide and the height
- * to be finite and non-negative. The random run prints its seed, and its seed and length can be
- * set from the environment.
+ * and random characters, plus fixed and megabyte-sized inputs, are each parsed and laid out, and
+ * Broken tests invariants on the result. Broken counts the non-space characters in the parser's
+ * Text nodes and requires the layout's text runs to hold exactly as many. It also requires every
+ * text and picture box to be finite, font pixel sizes to stay in 1..400, pictures to be at most
+ * 4096 wide and the height to be finite and non-negative. The random run prints its seed, and its
+ * seed and length can be set from the environment. A random string that breaks an invariant is
+ * shrunk and printed as a row for knownInputs_data.
  */
 #include "FakeSources.h"
 #include "controls/markup/MarkupLayout.h"
@@ -79,6 +80,39 @@
            std::isfinite(box.height());
 }
 
+// The text as a QString literal in plain ASCII, so that it survives any console and can be
+// pasted into this file. Surrogates cannot be written this way; the generator makes none.
+QString Quoted(const QString &text)
+{
+    QString literal = u"u\""_s;
+    for (QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            literal += u'\\';
+        if (c >= u' ' && c <= u'~')
+            literal += c;
+        else
+            literal += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return literal + u"\"_s"_s;
+}
+
+// Leaves out ever shorter runs of pieces for as long as the joined rest still breaks.
+template <typename Breaks>
+QStringList Shrunk(QStringList pieces, Breaks breaks)
+{
+    for (qsizetype step = pieces.size(); step > 0; step /= 2) {
+        for (qsizetype at = 0; at < pieces.size();) {
+            QStringList fewer = pieces;
+            fewer.remove(at, qMin(step, pieces.size() - at));
+            if (breaks(fewer.join(QString())))
+                pieces = fewer;
+            else
+                at += step;
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 class tst_MarkupFuzz : public QObject
@@ -86,12 +120,19 @@
     Q_OBJECT
 private slots:
     void init();
+    void shrinking();
+    void quoting();
+    void knownInputs_data();
+    void knownInputs();
     void randomMarkup();
     void hugeInputs_data();
     void hugeInputs();
 
 private:
-    // Parses and lays out once at the given wrap width. QVERIFY failures return from this helper
+    // Parses and lays out once at the given wrap width. Returns the first broken invariant in
+    // words, or an empty string when all hold; it never fails the running test itself.
+    QString Broken(const QString &markup, qreal wrapWidth) const;
+    // Fails the running test if Broken finds something. The failure returns from this helper
     // only, not from the calling test slot.
     void Check(const QString &markup, qreal wrapWidth);
     // Both fakes are passed by address into every layout, so they live as long as the test object.
@@ -101,13 +142,13 @@
 
 void tst_MarkupFuzz::init()
 {
-    // init runs before each test function. It registers the two names that the fragments and
-    // hugeInputs refer to: BJ.png at 190 x 107 and p.png at 20 x 30.
+    // init runs before each test function. It registers the two names that the fragments,
+    // knownInputs and hugeInputs refer to: BJ.png at 190 x 107 and p.png at 20 x 30.
     m_pictures.Add(u"BJ.png"_s, 190, 107);
     m_pictures.Add(u"p.png"_s, 20, 30);
 }
 
-void tst_MarkupFuzz::Check(const QString &markup, qreal wrapWidth)
+QString tst_MarkupFuzz::Broken(const QString &markup, qreal wrapWidth) const
 {
     const Markup::Document document = Markup::Parse(markup);
     // Only Text nodes add to the expected count, so entity and attribute text counts only as far
@@ -124,16 +165,31 @@
     qsizetype placed = 0;
     for (const Markup::TextRun &run : layout.texts) {
         placed += Visible(run.text);
-        QVERIFY(Finite(run.box));
+        if (!Finite(run.box))
+            return u"the box of a text run is not finite"_s;
         // Fragments such as size=99999999999 must end up clamped into this range.
-        QVERIFY(run.font.pixelSize >= 1 && run.font.pixelSize <= 400);
-    }
-    for (const Markup::PictureRun &picture : layout.pictures)
-        QVERIFY(Finite(picture.box) && picture.box.width() <= 4096);
+        if (run.font.pixelSize < 1 || run.font.pixelSize > 400)
+            return u"the font of a text run is %1 pixels high"_s.arg(run.font.pixelSize);
+    }
+    for (const Markup::PictureRun &picture : layout.pictures) {
+        if (!Finite(picture.box))
+            return u"the box of a picture is not finite"_s;
+        if (picture.box.width() > 4096)
+            return u"a picture is %1 wide"_s.arg(picture.box.width());
+    }
     // Equality means the layout neither drops nor duplicates any non-space character the parser
     // produced.
-    QCOMPARE(placed, expected);
-    QVERIFY(std::isfinite(layout.height) && layout.height >= 0);
+    if (placed != expected)
+        return u"%1 non-space characters parsed but %2 placed"_s.arg(expected).arg(placed);
+    if (!std::isfinite(layout.height) || layout.height < 0)
+        return u"the height is %1"_s.arg(layout.height);
+    return QString();
+}
+
+void tst_MarkupFuzz::Check(const QString &markup, qreal wrapWidth)
+{
+    const QString broken = Broken(markup, wrapWidth);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 // A seeded run, bounded in time, of random strings made of the fragments above and of
@@ -155,24 +211,31 @@
     // The run is bounded in time, not in count, so the number of documents tried differs from
     // machine to machine.
     while (clock.elapsed() < (seconds > 0 ? seconds : 15) * 1000) {
-        QString markup;
-        // From 0 to 59 pieces; 0 gives an empty string, which Check must also accept.
-        const int pieces = int(random() % 60);
-        for (int i = 0; i < pieces; ++i) {
+        QStringList pieces;
+        // From 0 to 59 pieces; 0 gives an empty string, which must also hold the invariants.
+        const int count = int(random() % 60);
+        for (int i = 0; i < count; ++i) {
             // About one piece in five is a single code unit from 0x0001 to 0x3000. That range
             // never yields NUL and stays below the surrogate range.
             if (random() % 5 == 0)
-                markup += QChar(char16_t(random() % 0x3000 + 1));
+                pieces << QString(QChar(char16_t(random() % 0x3000 + 1)));
             else
-                markup += Fragments.at(int(random() % Fragments.size()));
+                pieces << Fragments.at(int(random() % Fragments.size()));
         }
         // Wrap widths run from -20 to 379, so zero and negative widths are exercised too.
-        Check(markup, qreal(random() % 400) - 20);
-        // A failed QVERIFY inside Check only left Check, so the failure flag is read here to stop
-        // and print the markup that broke it.
-        if (QTest::currentTestFailed()) {
-            qWarning("failed on: %s", qPrintable(markup));
-            return;
+        const int wrapWidth = int(random() % 400) - 20;
+        const QString markup = pieces.join(QString());
+        const QString broken = Broken(markup, wrapWidth);
+        if (!broken.isEmpty()) {
+            const auto breaks = [&](const QString &fewer) {
+                return !Broken(fewer, wrapWidth).isEmpty();
+            };
+            const QString least = Shrunk(pieces, breaks).join(QString());
+            qWarning("failed on: << %s << %d", qPrintable(Quoted(markup)), wrapWidth);
+            // The shorter markup may break another invariant, so its own reason is printed.
+            qWarning("shrunk to: << %s << %d (%s)", qPrintable(Quoted(least)), wrapWidth,
+                     qPrintable(Broken(least, wrapWidth)));
+            QFAIL(qPrintable(broken));
         }
         ++runs;
     }
@@ -204,5 +267,48 @@
     Check(markup, 388);
 }
 
+// Shrunk and Quoted otherwise run only on a failure, so they are pinned down here.
+void tst_MarkupFuzz::shrinking()
+{
+    const QStringList pieces{u"word"_s, u"<b>"_s, u" "_s, u"<ul>"_s, u"&"_s};
+    const auto needsBoth = [](const QString &markup) {
+        return markup.contains(u"<b>"_s) && markup.contains(u"<ul>"_s);
+    };
+    const QStringList both{u"<b>"_s, u"<ul>"_s};
+    QCOMPARE(Shrunk(pieces, needsBoth), both);
+    const auto always = [](const QString &) { return true; };
+    QCOMPARE(Shrunk(pieces, always), QStringList());
+}
+
+void tst_MarkupFuzz::quoting()
+{
+    QCOMPARE(Quoted(QString()), u"u\"\"_s"_s);
+    QCOMPARE(Quoted(u"a=\"\\\"\n\u3000b"_s), u"u\"a=\\\"\\\\\\\"\\u000a\\u3000b\"_s"_s);
+}
+
+// Small inputs that run every time; a row that randomMarkup prints belongs here.
+void tst_MarkupFuzz::knownInputs_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<int>("wrapWidth");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("zero width") << u"word 商务标间 word"_s << 0;
+    QTest::newRow("negative width") << u"word<br/>word word"_s << -20;
+    QTest::newRow("huge font size") << u"<font face='x' size=99999999999 color=#ff0000>word"_s << 200;
+    QTest::newRow("font tag cut off") << u"<font size=word"_s << 100;
+    QTest::newRow("picture name cut off") << u"<img src=\"word"_s << 100;
+    QTest::newRow("picture wider than the line")
+        << u"word<IMG src=\"BJ.png\"  width=\"150\" height=\"60\" align=\"right\"/>word"_s << 40;
+    QTest::newRow("character number out of range") << u"&#99999999;"_s << 379;
+    QTest::newRow("list item outside a list") << u"<li>word</ul>"_s << 100;
+}
+
+void tst_MarkupFuzz::knownInputs()
+{
+    QFETCH(QString, markup);
+    QFETCH(int, wrapWidth);
+    Check(markup, wrapWidth);
+}
+
 QTEST_APPLESS_MAIN(tst_MarkupFuzz)
 #include "tst_MarkupFuzz.moc"
